The control file tests take a record through formatting and parsing and damage its text, but they never exercise `WithAtMostUnfinished`, which reduces a record to a given number of unfinished ranges. A mistake there could count bytes as written that are not on the disk, and the continued download would be silently corrupt. Please cover it: a limit that already holds, a join across a finished range, and a file with far more unfinished ranges than allowed. Also check that the sample record is refused when its middle or last range is missing.

The opening comment of these tests says what they cover: one sample record goes through `FormatControl` and `ParseControl`, its text is damaged one place at a time, and a last test looks at the validator chosen for If-Range. The header of the control file also declares `WithAtMostUnfinished`, and that function is absent from the list. It changes what a record claims to have on the disk, so it deserves checks next to the ones for the record itself.

Its contract is short. Neighbouring unfinished ranges are joined, together with any ranges between them, until at most `most` unfinished ones remain. A joined range keeps the written prefix of its first part only, and finished ranges outside a join stay as they are. The dangerous mistake is a joined range that claims too much. If it added up the written bytes of all its parts, a continued download would skip bytes that were never fetched, and the size of the finished file would still look right.

The sample record is already a good small example. Its written bytes are 150000, 500000 and 0, with the second range complete and the third not begun. That makes two unfinished ranges with a finished one between them, which is the case where a join has to swallow a finished range. I want the comment above `Sample` to say so, because the new expectations depend on that arrangement and somebody who changes the numbers should know it.

With a limit of 2 nothing needs joining, so the ranges must come back equal to what went in. With a limit of 1 the whole file becomes one range, from 0 to 1000003 with 150000 bytes written. `Written()` therefore falls from 650000 to 150000, because the 500000 bytes of the middle range lie behind a gap and have to be fetched again. Today no check asks for either result, so a join that reported 650000 written bytes would pass these tests unnoticed.

I also want the joined record to go through formatting and parsing. The format allows ranges that are not equal parts and records them as they stand, so a record with a single range must survive, although the sample asks for more connections than that. Comparing the parsed record with the joined one and checking `Continuable()` ties the join to its purpose, which is a record that a later run can pick up.

Three ranges are too few to show how the limit behaves in general. For that I build 24 ranges of 1000 bytes, where every third one is finished and the other 16 are not. The unfinished ones have 100 plus their index written, so each prefix length is different. If a join took its prefix from the wrong part, equal lengths would hide the mistake, while distinct ones expose it. The test first asserts the count of 16, so that the example cannot quietly stop exceeding the limits.

For this larger set I do not want to write down the exact result for every limit. The contract does not say which neighbours are joined first, and a test that fixed one choice would forbid another that is equally correct. Instead I check what must hold for any choice, with limits of `kMostConnections`, 3 and 1. The number of unfinished ranges stays within the limit, each range starts where the previous one ends, the last one ends at the end of the file, and each written count equals that of the original range with the same start.

That last condition covers both kinds of range in the result. A joined range begins where its first part began and keeps that part's prefix, while an untouched range simply keeps its own count. I look up the original by its start and assert that it was found before reading from it, so a range starting at an invented position fails cleanly instead of dereferencing the end iterator.

With a limit of 1 the choice disappears and an exact answer is possible. All 16 unfinished ranges must end up in one, which runs from 0 to 23000 with the 100 written bytes of the first range. The range from 23000 to 24000 is finished and lies after the last unfinished one, so it is outside the join and must remain with its 1000 bytes. This pins down the promise about finished ranges, which the sample cannot show because its only finished range sits in the middle.

The refusal table needs two more cases for the same reason. A faulty join could drop the middle range without widening its neighbour, or lose the end of the file. Leaving out the line for 200000 to 700000 makes the third range start at 700000 where 200000 is expected, and leaving out the last one ends the ranges at 700000 instead of 1000003. The existing cases for a hole and for a size of 1000004 already expect "do not cover", and these two are larger forms of the same faults, so they should expect the same reason.

Counting unfinished ranges is needed more than once, so it belongs in a small helper beside `Sample`, in the anonymous namespace. The helper and the lookup call for `<algorithm>`, and I include `<cstdint>` and `<vector>` because the tests now name those types directly. I leave out a limit of 0, since the contract does not say what it would mean. The opening comment should mention the joining as well, so that it still describes everything these tests do.

@@ -1,11 +1,16 @@
 /*
  * Takes one sample record through FormatControl and ParseControl and expects it back unchanged,
- * then damages its text in one place at a time and expects a refusal that names the reason. A last
- * test checks which validator of a response is chosen for If-Range.
+ * then damages its text in one place at a time and expects a refusal that names the reason. Two
+ * tests join unfinished ranges down to a limit and expect no byte to be claimed as written that was
+ * not. A last test checks which validator of a response is chosen for If-Range.
  */
 #include "engine/ControlFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/Validators.h"
 
@@ -15,7 +20,7 @@
 
 // Each range starts where the one before ends, and the last ends at the size; a record that breaks
 // this is refused. Written are 150000 + 500000 + 0 = 650000 bytes, with the second range complete
-// and the third not begun.
+// and the third not begun: two unfinished ranges with a finished one between them.
 ControlRecord Sample() {
     ControlRecord r;
     r.url = "http://h/a b.iso";
@@ -28,6 +33,24 @@
     // Ranges need not be equal parts.
     r.ranges = {{0, 200000, 150000}, {200000, 700000, 500000}, {700000, 1000003, 0}};
     return r;
+}
+
+// A range is unfinished while its written bytes fall short of its length.
+int UnfinishedIn(const std::vector<ControlRange>& ranges) {
+    return static_cast<int>(std::count_if(ranges.begin(), ranges.end(), [](const ControlRange& r) {
+        return r.written < r.end - r.start;
+    }));
+}
+
+// 24 ranges of 1000 bytes. Every third is finished, the last one among them. The other 16 differ in
+// their written bytes, so that a joined range shows which part its prefix came from.
+std::vector<ControlRange> Crowded() {
+    std::vector<ControlRange> ranges;
+    for (std::int64_t i = 0; i < 24; ++i) {
+        const std::int64_t start = i * 1000;
+        ranges.push_back({start, start + 1000, i % 3 == 2 ? 1000 : 100 + i});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -83,6 +106,9 @@
         {"a negative written", replaced("range 0 200000 150000", "range 0 200000 -5"), "unreadable"},
         {"written past the end", replaced("range 0 200000 150000", "range 0 200000 200001"), "do not cover"},
         {"a hole", replaced("range 200000 700000", "range 200001 700000"), "do not cover"},
+        // What a faulty join of ranges could leave behind.
+        {"the middle range missing", replaced("range 200000 700000 500000\n", ""), "do not cover"},
+        {"the last range missing", replaced("range 700000 1000003 0\n", ""), "do not cover"},
         {"short of the size", replaced("size 1000003", "size 1000004"), "do not cover"},
         {"an unknown line", replaced("end\n", "color blue\nend\n"), "unreadable"},
         {"a bare carriage return", replaced("etag \"abc\"", "etag \"abc\"\rX: y"), "control character"},
@@ -99,6 +125,47 @@
     }
 }
 
+TEST(ControlFile, JoinsUnfinishedRangesAcrossAFinishedOne) {
+    ControlRecord r = Sample();
+    // Two are unfinished, so a limit of two leaves nothing to join.
+    EXPECT_EQ(WithAtMostUnfinished(r.ranges, 2), r.ranges);
+    // Only the prefix of the first part still counts; the 500000 bytes behind the gap are lost.
+    r.ranges = WithAtMostUnfinished(r.ranges, 1);
+    const std::vector<ControlRange> whole = {{0, 1000003, 150000}};
+    EXPECT_EQ(r.ranges, whole);
+    EXPECT_EQ(r.Written(), 150000);
+    std::string why;
+    const auto back = ParseControl(FormatControl(r), &why);
+    ASSERT_TRUE(back.has_value()) << why;
+    EXPECT_EQ(*back, r);
+    EXPECT_TRUE(back->Continuable());
+}
+
+// Which neighbours are joined is left open; the checks in the loop hold for any choice.
+TEST(ControlFile, JoinedRangesCoverTheFileAndClaimNothingNew) {
+    const std::vector<ControlRange> crowded = Crowded();
+    ASSERT_EQ(UnfinishedIn(crowded), 16);
+    for (const int most : {kMostConnections, 3, 1}) {
+        SCOPED_TRACE(most);
+        const std::vector<ControlRange> joined = WithAtMostUnfinished(crowded, most);
+        EXPECT_LE(UnfinishedIn(joined), most);
+        std::int64_t at = 0;
+        for (const ControlRange& range : joined) {
+            EXPECT_EQ(range.start, at);
+            at = range.end;
+            const auto first = std::find_if(crowded.begin(), crowded.end(), [&](const ControlRange& c) {
+                return c.start == range.start;
+            });
+            ASSERT_TRUE(first != crowded.end());
+            EXPECT_EQ(range.written, first->written);
+        }
+        EXPECT_EQ(at, crowded.back().end);
+    }
+    // The last range is finished and lies outside the join, so it stays.
+    const std::vector<ControlRange> one = {{0, 23000, 100}, {23000, 24000, 1000}};
+    EXPECT_EQ(WithAtMostUnfinished(crowded, 1), one);
+}
+
 // The tag keeps its quotes, as If-Range sends it. A weak tag is dropped while parsing, since
 // If-Range needs a strong one, and the date then takes its place.
 TEST(Validators, StrongETagElseLastModified) {
